When an atomic write replaces an existing file, the result has the permissions, owner and group of a freshly created file. A replaced executable therefore loses its execute bits, and a file that belongs to another account changes hands when a privileged process rewrites it.

Replacing a regular file should keep its owner, group and read, write and execute permissions as far as the process is allowed to. If the group cannot be kept, the new group should get what everyone else gets. Set-id and sticky bits are not carried over. Writing to a new path should behave as before, and a refused attribute change must not fail the write.

Commit calls fsync on the temporary file, closes it and renames it over m_Path. A rename replaces the directory entry, so the path ends up with the inode of the temporary file, including that inode's owner, group and mode. The comment in Open says that mode 0666 lets the umask decide as fopen would. That is right for a path that does not exist yet. For an existing path the comparison breaks down, because fopen in write mode truncates the existing file and leaves its attributes alone, while the rename discards them.

Two inputs show the effect. Suppose the path holds a program with mode 0755 and the umask is 022. The temporary file starts as 0644, nothing in Commit changes that, and after the rename the program can no longer be executed. Now suppose that a process running as root replaces a file owned by uid 1000 with mode 0644. The content is right, but the file belongs to root afterwards, and the account with uid 1000 can no longer write to it. The engine writes outputs such as patched files, so replaced executables are probably an ordinary case here.

The place to fix this is Commit, just before the fsync. The attributes are then read as late as possible, so a chmod on the target while the pieces are being written is still respected. The changes also happen before the flush, so the fsync covers them together with the data. Most importantly, they happen before the rename, so the path never shows the new content with the wrong mode. Changing the attributes after the rename would open a short window in which the program exists but cannot be executed.

I could read the old mode in Open and pass it to the creation of the temporary file, but the umask would still remove bits from it, and the owner and group would need separate calls anyway. It would also need a member to carry the values to Commit if they were applied there. Working from the descriptor and m_Path inside Commit needs no new state in the class, so its declaration stays as it is.

The new function takeOverAttributes calls stat on the path and fstat on the descriptor. If the path does not exist or is not a regular file, it returns at once, and the temporary file keeps the attributes it was created with. I use stat and not lstat, so for a symbolic link the attributes come from the file it leads to, which is the file a reader of that path has been using. The rename still replaces the link itself, as it does today.

The order of the calls matters. The group goes first, because an ordinary user may move their own file into a group they belong to, and because the mode depends on whether that worked. The permission bits come second. The owner goes last: once the file belongs to somebody else, a process that may change owners but has no general right over other users' files could no longer call fchmod on it. Passing -1 for the owner or the group tells fchown to leave that part alone, so one helper serves both calls.

If the group cannot be kept, copying the group bits unchanged would apply them to a group the old file never mentioned. In that case I give the group the bits that others have. An old mode of 0775 then becomes 0755, and 0750 becomes 0700. When the group matches or can be set, 0775 and 0750 come through unchanged. The set-user-ID, set-group-ID and sticky bits are masked out by kPermissionBits in every case. They are not taken over today either, and they were granted to the old content.

A refused change must not turn into a failed Commit. Replacing a file owned by another user in a writable directory succeeds today, and a process without privileges cannot give the result back to that user. So takeOverAttributes returns nothing, and Commit goes on to the fsync, close and rename whose results it already checks. Both fchown and fchmod are retried on EINTR, the same way writeAll treats a signal. Each call is skipped when the value already matches, so replacing one's own file with an ordinary mode costs only the two stat calls.

One consequence deserves a mention: the old file's mode now wins over the umask. With umask 077, replacing a file of mode 0644 gives 0600 today and will give 0644. That is what rewriting the file in place would do, so I consider it correct. The comment in Open has to say that the umask decides for a new path, while Commit takes the attributes of an existing regular file.

A test should create a file, set it to 0755, replace it through WriteFileAtomically and expect both the new bytes and mode 0755. A second case with 0600 shows that bits are also withheld, not merely granted. A third should write to a path that does not exist and expect 0666 reduced by the umask. Owner changes need privileges, so a test for them has to be skipped when it runs as an ordinary user. The existing callers use only Open, Write, Commit and WriteFileAtomically, whose signatures and return values keep their meaning.

@@ -3,6 +3,7 @@
 #include "ovpatch.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -12,6 +13,31 @@
 namespace ovpatch {
 
 namespace {
+
+// The mode bits a replacement takes over from the file it replaces. The
+// set-id and sticky bits stay out: they were granted to the old content.
+constexpr mode_t kPermissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
+
+// Changes owner and group of the open file, resuming after signals; -1 leaves
+// the one or the other as it is.
+bool changeOwner(int fd, uid_t owner, gid_t group)
+{
+    int result;
+    do {
+        result = ::fchown(fd, owner, group);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Changes the mode of the open file, resuming after signals.
+bool changeMode(int fd, mode_t mode)
+{
+    int result;
+    do {
+        result = ::fchmod(fd, mode);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
 
 // Writes all n bytes, resuming after short writes and signals.
 bool writeAll(int fd, const void *data, size_t n)
@@ -30,6 +56,30 @@
     return true;
 }
 
+// Gives the open file the group, permission bits and owner of the regular file
+// at path, as far as the process may; without such a file nothing changes.
+void takeOverAttributes(int fd, const std::string &path)
+{
+    struct stat replaced;
+    struct stat current;
+    if (::stat(path.c_str(), &replaced) != 0 || !S_ISREG(replaced.st_mode) ||
+        ::fstat(fd, &current) != 0)
+        return;
+
+    const bool groupKept = current.st_gid == replaced.st_gid ||
+                           changeOwner(fd, static_cast<uid_t>(-1), replaced.st_gid);
+    mode_t mode = replaced.st_mode & kPermissionBits;
+    // The old group's rights are not meant for another group, which gets what
+    // everyone else gets.
+    if (!groupKept)
+        mode = (mode & (S_IRWXU | S_IRWXO)) | ((mode & S_IRWXO) << 3);
+    if (mode != (current.st_mode & kPermissionBits))
+        changeMode(fd, mode);
+    // The owner comes last: the mode of a file given away may be out of reach.
+    if (current.st_uid != replaced.st_uid)
+        changeOwner(fd, replaced.st_uid, static_cast<gid_t>(-1));
+}
+
 } // namespace
 
 bool AtomicFile::Open()
@@ -37,7 +87,8 @@
     // The temporary file sits beside the target so that the rename stays
     // within one file system; the process id and a counter keep concurrent
     // writers (threads or processes) apart. O_EXCL never reuses a name that
-    // someone else made, and mode 0666 lets the umask decide as fopen would.
+    // someone else made, and mode 0666 lets the umask decide as fopen would
+    // for a new path; Commit takes over the attributes of an existing file.
     static std::atomic<unsigned> counter{0};
     if (m_Fd >= 0 || m_Failed)
         return false;
@@ -65,6 +116,9 @@
 {
     if (m_Fd < 0 || m_Failed)
         return false;
+    // Before the flush and the rename, so that the path never shows the new
+    // content with other attributes. A refused change does not fail the write.
+    takeOverAttributes(m_Fd, m_Path);
     const bool written = ::fsync(m_Fd) == 0;
     const bool closed = ::close(m_Fd) == 0;
     m_Fd = -1;
